The side-by-side soak ends with a verdict on whether the driver's excess of glitches is within chance. That chance treats glitch events as independent, but the closing output never says how the events lie over the rounds. A single bad round on the driver can produce an excess, and a single bad round on the reference can hide one, and the reader can't tell. After the final table, show for each path how its glitches are spread over its rounds, and say whether the verdict hangs on one round with several glitches. The table, record and exit code stay as they are.

The final verdict of the soak comes from one number. The last message of the table prints `chance` and calls it either more than chance explains or within chance, depending on whether it is below `kSignificant`, which is 0.05. The exit code compares `record.chanceDriverExcess` with the same constant. Both are summaries of the whole run, so whatever happened inside a particular round has already been added up by the time anyone reads them.

The test behind that number is a Poisson comparison, and it holds when glitches come singly and at random. A machine that stalls for some seconds breaks this assumption, because a dozen events in one round then share one cause. The test counts them as a dozen independent pieces of evidence. It therefore overstates how sure the result is, and nothing in the closing output warns of it.

The information is lost in `AddRound`. It adds the streamed time to `totals.hours`, folds the round into `totals.sum` and increments `totals.rounds`. `CPathTotals` has fields for the sum, the hours, the number of rounds and the longest wake, but none that remember how many events one round brought. Fourteen events in one round and fourteen rounds with one event each leave the same event count behind.

I want the soak to answer two questions at its end: how the events of each path lie over its rounds, and whether the verdict would be different without the worst round. The first needs the number of rounds with a glitch and the size of the worst one. The second needs the streamed time of that worst round too, because leaving out its events while keeping its time would make the path's rate look too low.

So `CPathTotals` gets `glitchedRounds`, `worstRound`, `worstEvents` and `worstHours`. They are four numbers per path whatever the length of the run, which respects the rule in the opening comment that the totals stay small. I don't keep a list of event counts per round, since it would grow with the soak and the questions need only the maximum. When two rounds tie, the strict comparison keeps the earlier one.

For the second question I call `ChanceOfAsManyOnDriver` again with the worst round taken out of one path. Which path matters. If the verdict is an excess, only a burst on the driver could have made it, so the driver's worst round is left out. If the verdict is within chance, a burst on the reference may have covered an excess, so the reference's worst round is left out instead. The other path keeps all its events and hours.

Take a driver with 14 events and a reference with 4, each over ten equal rounds, with 11 of the driver's events in its round 7. Today the output gives a chance of about 0.015 and says the driver glitches more than chance explains. That stays, but the output then also says that round 7 held 11 of the driver's 14 events. Leaving it out puts 3 events in nine rounds against 4 in ten, the chance becomes about 0.728, and the result hangs on that one round.

The opposite case is the more worrying one, since it passes quietly. Suppose the driver has 9 events and the reference 12 over ten equal rounds each, with 10 of the reference's in a single round. The present chance is about 0.808, which reads as comfortably within chance. Without the reference's bad round it is 9 against 2, with slightly more time on the driver, and the chance falls to about 0.048. That is below 0.05, so the reader learns that one round hid the excess.

I considered comparing the number of glitched rounds instead of the number of events. It resists bursts, but it discards real information when several independent glitches fall in a long round, and it would redefine the chance that the record already stores. I also considered dropping the worst round before the verdict. That would always favour the path it is dropped from, so it is fit for a warning and not for the test itself.

For the same reason the exit code must not move. The return statement keeps reading `streamed` and `record.chanceDriverExcess`, and the new output is only printed. A run that hangs on one round still returns 1 if its chance is below 0.05. Whoever reads it can decide to run the soak again, while a script that depends on the code gets the same answer as today.

The record needs no new fields either. Its samples hold each path's events so far after every round, so the events of one round are the difference between two neighbouring samples of the same path. The spread can be worked out from a saved file, and the format stays as it is. The opening comment does need a sentence, because it says the final table and the exit code come from the record, and the new output comes from the running totals instead.

A few cases need care. With no events on either path there is no spread to describe, so nothing more is printed. If the chosen path's worst round has a single event, leaving it out says nothing about bursts, and a borderline result would be called fragile for no reason, so I ask for at least two events through `kBurstEvents`. If the path has only one round, leaving it out would leave no streamed time to compare, so the second chance is skipped there too, although the spread is still printed.

The wording deserves one source. The phrases for an excess and for within chance sit inside the print call, and I need them a second time for the recomputed chance. I move them into `Verdict`, which compares with `kSignificant` exactly as the expression does today, so the existing message keeps its text and the two messages cannot drift apart.

A test should pin down the two examples above, one for each direction, and check the recomputed chance as well as the words about the round. It should also cover a run without events, where the new output is absent, and a path whose worst round has one event, where only the spread appears. A tie between rounds should name the earlier one. Finally, the exit code should be compared for a run whose result hangs on one round, because that is where a later change would be most tempted to soften it.

@@ -3,7 +3,9 @@
  * glitches more often than chance explains. Each round is folded into its path's totals, which are
  * kept small enough for a run of any length. After each pair the summaries and the chance are
  * worked out anew and written, so the record is up to date while the soak goes on. The final table
- * and the exit code are taken from that record.
+ * and the exit code are taken from that record. What follows the table, on how the glitches are
+ * spread over the rounds, comes from the running totals: the chance takes glitches as independent,
+ * and a single bad round can break that.
  */
 #include "soak_side_by_side.h"
 
@@ -21,6 +23,14 @@
 // Below this chance the driver's excess of glitches counts as real. The printed wording and the
 // exit code both use it, so they agree.
 constexpr double kSignificant = 0.05;
+
+// A round with fewer glitch events than this is no burst. Leaving out a single event would only
+// show that a result is close to the limit, not that one round made it.
+constexpr std::uint64_t kBurstEvents = 2;
+
+const char* Verdict(double chance) {
+    return chance < kSignificant ? "the driver glitches more than chance explains" : "within chance";
+}
 
 // The running totals of one path. Hours are time streamed, the exposure that the glitch rates are
 // based on.
@@ -30,6 +40,12 @@
     double hours = 0;
     std::uint64_t rounds = 0;
     double maxWakeUs = 0;
+    std::uint64_t glitchedRounds = 0; // rounds with at least one glitch event
+    // The round with the most glitch events, the earliest of equals; all 0 while no round has
+    // glitched. Its hours are kept so that it can be taken out of the path with its exposure.
+    std::uint64_t worstRound = 0; // counted from 1 within the path
+    std::uint64_t worstEvents = 0;
+    double worstHours = 0;
 };
 
 // Takes the round by value because it empties the latencies, while the caller still reads the
@@ -41,9 +57,18 @@
     // Counted from the periods streamed, not from the clock, so opening and closing between rounds
     // don't dilute the rate. 360000 periods of 480 frames at 48000 a second make 3600 s, or 1
     // hour.
-    totals.hours += static_cast<double>(round.periods) * config.PeriodFrames() / config.UnitRate() / 3600.0;
+    const double hours = static_cast<double>(round.periods) * config.PeriodFrames() / config.UnitRate() / 3600.0;
+    totals.hours += hours;
     totals.sum.Add(round);
     ++totals.rounds;
+    if (round.events > 0) {
+        ++totals.glitchedRounds;
+    }
+    if (round.events > totals.worstEvents) {
+        totals.worstRound = totals.rounds;
+        totals.worstEvents = round.events;
+        totals.worstHours = hours;
+    }
 }
 
 SoakPathTotals Summary(const CPathTotals& t, std::uint32_t channels) {
@@ -103,7 +128,48 @@
                 "more at equal rates: %.3f (%s)\n",
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(b.events),
                 share * static_cast<double>(total), static_cast<unsigned long long>(b.events), chance,
-                chance < kSignificant ? "the driver glitches more than chance explains" : "within chance");
+                Verdict(chance));
+}
+
+void PrintPathSpread(const CPathTotals& t) {
+    if (t.sum.events == 0) {
+        std::printf("  %s: no glitch in %llu rounds\n", t.name, static_cast<unsigned long long>(t.rounds));
+        return;
+    }
+    std::printf("  %s: %llu of %llu rounds had a glitch, the worst was round %llu with %llu of %llu events "
+                "(%.0f %%)\n",
+                t.name, static_cast<unsigned long long>(t.glitchedRounds), static_cast<unsigned long long>(t.rounds),
+                static_cast<unsigned long long>(t.worstRound), static_cast<unsigned long long>(t.worstEvents),
+                static_cast<unsigned long long>(t.sum.events),
+                100.0 * static_cast<double>(t.worstEvents) / static_cast<double>(t.sum.events));
+}
+
+// Shows how the glitch events lie over the rounds and whether the verdict hangs on one of them. It
+// is a warning to the reader only: leaving out a path's worst round always favours that path, so
+// the chance worked out here must not replace the one of the whole run.
+void PrintSpread(const CPathTotals& reference, const CPathTotals& driver, double chance) {
+    if (reference.sum.events + driver.sum.events == 0) {
+        return;
+    }
+    PrintPathSpread(reference);
+    PrintPathSpread(driver);
+    // A burst on the driver can make an excess, and one on the reference can hide it. So the round
+    // is left out of the path whose burst could have led to this verdict.
+    const bool excess = chance < kSignificant;
+    const CPathTotals& suspect = excess ? driver : reference;
+    // Without its only round the path would have no time left to compare.
+    if (suspect.worstEvents < kBurstEvents || suspect.rounds < 2) {
+        return;
+    }
+    const std::uint64_t events = suspect.sum.events - suspect.worstEvents;
+    const double hours = suspect.hours - suspect.worstHours;
+    const double without = excess
+                               ? ChanceOfAsManyOnDriver(events, hours, reference.sum.events, reference.hours)
+                               : ChanceOfAsManyOnDriver(driver.sum.events, driver.hours, events, hours);
+    const bool sameVerdict = (without < kSignificant) == excess;
+    std::printf("  leaving out round %llu of the %s path, the chance is %.3f (%s); the result %s\n",
+                static_cast<unsigned long long>(suspect.worstRound), suspect.name, without, Verdict(without),
+                sameVerdict ? "does not hang on that round" : "hangs on that one round");
 }
 
 } // namespace
@@ -179,5 +245,7 @@
     std::printf("side-by-side soak result (%s, emulator slack %u ms%s), %.0f s:\n", config.Name().c_str(),
                 record.slackMs, record.busy ? ", a second core kept busy" : "", elapsed());
     PrintTotals(record.totals[0], record.totals[1], record.chanceDriverExcess);
+    // Printed only: a result that hangs on one round keeps its exit code.
+    PrintSpread(paths[0], paths[1], record.chanceDriverExcess);
     return streamed && record.chanceDriverExcess >= kSignificant ? 0 : 1;
 }
